When the package loads, `registerCommands` runs the init procedure of every command family in the table. An application that needs only part of the library cannot leave out, for example, the 3-D views or the scanner family.

Let the application set a global Tcl variable, `veskSkipFamilies`, before loading. It holds a list of family names as the start-up table spells them, such as `Glw_Init`, and the named families are not registered. A malformed list or an unknown name must make registration fail with a message. The choice should follow the home variables when they are copied between interpreters, and should also reach Tk's own console.

`registerCommands` walks `commandFamilies` from the first entry to the last and calls each init procedure. Apart from a family whose init procedure fails, which ends it, the only things that change that walk are a missing init procedure and the test hook that makes one family fail, and an application can use neither of them. It therefore gets all the families or, if one of them fails, a failed load. Where the 3-D or scanner commands are unwanted, the present code offers no setting for it.

The package already takes its load-time settings from global Tcl variables: `setHomeVars` reads `veskAppScripts` and `veskConScripts` in one interpreter and sets them in another. A variable named `veskSkipFamilies` follows the same convention, and a script can set it just before it loads the library. A C++ setter like the test hook would be out of reach of a Tcl application, and it would also apply to the whole process, whereas registration happens per interpreter. An environment variable would have that same process-wide scope.

For the names I use the strings in the table, such as `Glw_Init`. They are the only identifiers that cover all the families, since one family may create several commands or fill in parts of another's. According to its header, for instance, `Gcp_Init` also fills in `calc geocalc`, so skipping that family can cost more than the `gcp.create` command. Inventing shorter aliases would mean a second vocabulary to keep in step with the table.

I read the list once, before the loop, and turn it into one flag per table entry. The loop then only tests the flag, and the remaining families keep their order. Reading the list up front also means that a bad list is rejected before any family has created a command, so the interpreter is not left half registered. The skip test comes before the failure hook, because a family that is left out is never started and so should not be reported as failing.

Suppose `veskSkipFamilies` is `Ddw_Init Glw_Init`. Under the present code the variable means nothing, and both init procedures run. With the change, both are passed over, `Twimg_Init`, which stands between them in the table, still runs, and `registerCommands` goes on to create `gimg` and the remaining commands. If the list is `Glx_Init`, the present code again ignores it, while the new code returns `TCL_ERROR` with `unknown command family "Glx_Init" in veskSkipFamilies`. I prefer an error to silence here, because a misspelt name would otherwise load exactly the family that the application wanted to avoid. A list with unbalanced braces fails with the message that `Tcl_SplitList` leaves. An unset variable or an empty list skips nothing, and a name given twice just sets the same flag again.

The setting also has to travel between interpreters. The console manager calls `setHomeVars(interp, child)`, so that function is the natural place to pass the list on to a child. When the source interpreter has no list, I leave the target's variable untouched, and when both interpreters are the same, there is nothing to copy. `patchConsole` registers the families in Tk's console interpreter without going through `setHomeVars`, so it needs the same copy immediately before that registration.

`patchConsole` ignores the result of `registerCommands`, and I leave that as it is. In a normal load the same list has probably been accepted by the main interpreter before that point. There is also another call, `registerCommands(con)`, in the console code. Whether that interpreter has received the variable by then still has to be checked, and it is outside this change.

A test should use a fresh interpreter, because skipping a family does not remove commands that an earlier registration created. It should set the list, call `registerCommands`, and check that `glw` is missing while a command from a later family exists. Further cases should pin down the unknown name, the malformed list and the empty list, and check that `setHomeVars` carries the variable from one interpreter to another. The comments that promise every family also need to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * package.cpp --
  *     Package entry and start-up: the two entry procedures, the shared
- *     package initialisation, the registration of every command family in
- *     its fixed order, the application's script libraries, the binding to
+ *     package initialisation, the registration of the command families in
+ *     their fixed order, the application's script libraries, the binding to
  *     Tk's console, the exit handler, the panic procedure and the
  *     process-wide state other parts read through accessors.
  */
@@ -90,6 +90,41 @@
   return Tcl_GetVar2(interp, name, element, TCL_GLOBAL_ONLY);
 }
 
+constexpr size_t kFamilyCount = sizeof commandFamilies / sizeof commandFamilies[0];
+
+/*
+ * Flags the families that the global list veskSkipFamilies names, spelled
+ * as in commandFamilies.  A malformed list or an unknown name is an error.
+ */
+int readSkippedFamilies(Tcl_Interp *interp, bool (&skipped)[kFamilyCount]) {
+  const char *list = globalVar(interp, "veskSkipFamilies");
+  if (!list) return TCL_OK;
+  int count = 0;
+  const char **names = nullptr;
+  if (Tcl_SplitList(interp, list, &count, &names) != TCL_OK) return TCL_ERROR;
+  int result = TCL_OK;
+  for (int i = 0; i < count && result == TCL_OK; i++) {
+    size_t k = 0;
+    while (k < kFamilyCount && strcmp(commandFamilies[k].name, names[i]) != 0) k++;
+    if (k < kFamilyCount) {
+      skipped[k] = true;
+    } else {
+      Tcl_AppendResult(interp, "unknown command family \"", names[i],
+                       "\" in veskSkipFamilies", nullptr);
+      result = TCL_ERROR;
+    }
+  }
+  Tcl_Free(reinterpret_cast<char *>(names));
+  return result;
+}
+
+/* Hands veskSkipFamilies on to another interpreter, when it is set. */
+void copySkippedFamilies(Tcl_Interp *from, Tcl_Interp *to) {
+  const char *list = globalVar(from, "veskSkipFamilies");
+  if (!list || from == to) return;
+  Tcl_SetVar2(to, "veskSkipFamilies", nullptr, list, TCL_GLOBAL_ONLY);
+}
+
 void packageExitHandler(ClientData) {
   stdioInterp = nullptr;
   closeAllConsoles(TCL_ALL_EVENTS);
@@ -213,9 +248,11 @@
 /*
  * setHomeVars --
  *     Resolves the home folder and script lists in one interpreter and
- *     sets them in another (the same one at package load).
+ *     sets them in another (the same one at package load).  The list of
+ *     families to skip goes along when there is one.
  */
 void setHomeVars(Tcl_Interp *from, Tcl_Interp *to) {
+  copySkippedFamilies(from, to);
   std::string home = getGimgHome(from);
   const char *app = globalVar(from, "veskAppScripts");
   const char *con = globalVar(from, "veskConScripts");
@@ -264,12 +301,17 @@
 
 /*
  * registerCommands --
- *     Creates every command family in one interpreter, in the start-up
- *     order, then "gimg", "vesk.selection" and "vesk.listconcat".
- * Results:      0, or the first non-zero family result.
+ *     Creates the command families in one interpreter, in the start-up
+ *     order and without those its veskSkipFamilies names, then "gimg",
+ *     "vesk.selection" and "vesk.listconcat".
+ * Results:      0, TCL_ERROR for a bad veskSkipFamilies, or the first
+ *               non-zero family result.
  */
 int registerCommands(Tcl_Interp *interp) {
+  bool skipped[kFamilyCount] = {};
+  if (readSkippedFamilies(interp, skipped) != TCL_OK) return TCL_ERROR;
   for (const CommandFamily &family : commandFamilies) {
+    if (skipped[&family - commandFamilies]) continue;
     if (failingFamily && strcmp(failingFamily, family.name) == 0) {
       Tcl_AppendResult(interp, "Fail to init ", family.name, nullptr);
       return 1;
@@ -326,6 +368,7 @@
   createSetConStdIO(consoleInterp);
   tkConsoleActive = 1;
   hookStdinToConsole(interp);
+  copySkippedFamilies(interp, consoleInterp);
   registerCommands(consoleInterp);
   Tcl_ResetResult(consoleInterp);
   if (Tcl_Eval(interp, "calc decompload [file join $gimgHome conpatch.lib]") != TCL_OK &&
